The shell tests never check when a page window comes into existence. They reach every page through an accessor that builds a missing page on the spot, so a program that built all eight windows at startup would still pass. Startup cost depends on that laziness. Please cover it:

- only Form1 exists at first, and asking for a page builds just that page, once
- a menu item builds no page but its own
- destruction works with some pages missing
- background building waits until the main window is shown, goes in catalogue order, leaves the pages hidden and keeps a page built earlier

The fixture's `page()` helper forwards straight to `windows_->page(position)`. As I know the program, that call builds a page that does not exist yet, completely, before it returns. `TApplicationWindows` builds Form1 at once, each other page when it is first asked for, and can also build the rest in the background after the first paint. So the helper is not a neutral way of looking at a window: looking creates it.

That makes the present checks blind to the moment of building. `createsTheEightPagesHiddenInCatalogueOrder` compares `count()` with `drill::PageCount` and then walks the positions through `page()`. The count is the size of a fixed array, so it is 8 whether one window exists or eight. An eager constructor and a lazy one give this test the same results.

The menu test has the same weakness. Take the row for N51, position 3. After the trigger, the present lines call `page(3)`, find it visible, and then ask every other page whether it is visible. If the click had also built Form2, Form3 and the rest, each would be hidden, and `isVisible()` would give false exactly as expected. The needless building would go unnoticed.

With the new lines, the same row first asks which windows exist and expects Form1 and Form4. Had the click built Form2 as well, the list would be Form1, Form2, Form4 and the comparison would fail. For position 0 the expected list is Form1 alone, because the N21 item leads to the main window itself. The question has to come before `page()` is called in that function, since the later loop over the other positions builds whatever is missing.

The one query that does not build anything is `isBuilt()`. I wrap it in a fixture helper, `builtPages()`, which gives the object names of the windows that exist, in catalogue order. It calls `page()` only for positions that `isBuilt()` has already confirmed, so it never changes what it reports. A list of names compares in one `QCOMPARE`, and a failure points at the entry that differs, which a row of separate boolean checks would not do as well. I also put a comment on `page()` in the fixture, because the trap is easy to fall into again.

The alternative would be to make the fixture's `page()` refuse to build. I decide against it: the other cases rely on getting any page they ask for, and `createsTheEightPagesHiddenInCatalogueOrder` is a useful check of names, captions and hidden state just as it stands. It only needs a companion that looks at existence.

That companion starts with a fresh set of windows and expects just Form1, then shows the main window and expects just Form1 again, so that showing it does not pull in the others. It then asks for position 3 and expects a hidden page and the list Form1, Form4. Asking for position 3 a second time must give the same address, since a second object would lose whatever the pupil had typed.

Destruction deserves its own case, because the present one connects to every position through `page()` and therefore always destroys a full set of eight. The new case asks for positions 5, 2 and 0 only, and expects Form6, Form3, Form1. The order of asking matters here. Form1 exists first, then Form6, then Form3, so destroying in the reverse of the building order would give Form3, Form6, Form1 and fail. Only the order by form number passes, and the missing positions must simply be skipped.

The background building has a start condition and an order, and I want both pinned. The case asks for the building while the main window is still hidden, processes events, and expects Form1 alone, because nothing has been painted. After `show()`, it processes events in a loop and, after each pass, compares the existing names with the first entries of the full list. A state such as Form1, Form3 is then wrong at once, even if all eight windows exist in the end. The loop does not require exactly one page per pass, because one call of `processEvents()` is not a firm measure of a single turn.

That loop needs a limit, or a building that never starts would hang the suite. I use a `QDeadlineTimer` of 10 seconds, which needs its own include, and after the loop the case compares against all eight names. Running out of time therefore shows as a failed comparison. I call `show()` directly here instead of `showMainActive()`, because waiting for activation runs the event loop too and could let many pages appear before the first comparison. At the end, each page from position 1 on must still be hidden.

The last edge case is a page that already exists when the background building reaches it. The case asks for position 5 first, starts the building, shows the main window and waits until all eight exist. The address at position 5 must be the one it had before, and the main window must still be the active one. Here the order is of no interest, so `showMainActive()` is fine, and a `QTRY_COMPARE` on the number of windows is enough. I request the building before showing the window in both cases, so neither depends on what happens when the request comes after the first paint.

None of this needs anything new from the program: `isBuilt()`, `buildHiddenPagesAfterFirstPaint()` and `count()` are already public members of `TApplicationWindows`. The existing checks stay as they are, and the menu test only gains one comparison ahead of them. The cases rest on the main window really being painted on the offscreen platform once it is shown, which is probably so, since the background building relies on the same paint in the program itself.

@@ -12,6 +12,7 @@
 #include "ui/page/text_convert.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -43,8 +44,12 @@
     void init();
     void cleanup();
 
+    void buildsAPageOnlyWhenItIsFirstAskedFor();
     void createsTheEightPagesHiddenInCatalogueOrder();
     void destroysTheWindowsFromForm8BackToForm1();
+    void destroysOnlyTheWindowsThatExist();
+    void buildsTheHiddenPagesInCatalogueOrderOnceTheMainWindowIsShown();
+    void backgroundBuildingKeepsAPageBuiltEarlier();
     void atStartTheFocusIsInTheRow1FactorBox();
     void menuItemsHaveTheirNamesCaptionsAndMnemonics();
     void menuItemOpensAndActivatesItsPage_data();
@@ -63,7 +68,10 @@
 private:
     // The main window is also page 0, which is why loops over the other pages start at 1.
     app::TForm1& main() const { return windows_->mainForm(); }
+    // Builds the page if it does not exist yet, so a check of which windows exist has to use
+    // builtPages() and come before any call of this.
     ui::TDrillPageForm& page(std::size_t position) const { return windows_->page(position); }
+    QStringList builtPages() const;
     void showMainActive();
 
     // Owns the windows, so references obtained through main() and page() are dead once it is
@@ -87,6 +95,29 @@
     main().show();
     QApplication::setActiveWindow(&main());
     QVERIFY(QTest::qWaitForWindowActive(&main()));
+}
+
+// The names of the windows that exist, in catalogue order; builds none itself.
+QStringList ApplicationShellTest::builtPages() const {
+    QStringList names;
+    for (std::size_t position = 0; position < windows_->count(); ++position) {
+        if (windows_->isBuilt(position)) {
+            names << page(position).objectName();
+        }
+    }
+    return names;
+}
+
+void ApplicationShellTest::buildsAPageOnlyWhenItIsFirstAskedFor() {
+    QCOMPARE(builtPages(), QStringList{"Form1"});
+    showMainActive();
+    QCOMPARE(builtPages(), QStringList{"Form1"});
+
+    const ui::TDrillPageForm* const form4 = &page(3);
+    QVERIFY(form4->isHidden());
+    QCOMPARE(builtPages(), QStringList({"Form1", "Form4"}));
+    // Asking again gives the same window, not a fresh one without the pupil's answers.
+    QVERIFY(&page(3) == form4);
 }
 
 void ApplicationShellTest::createsTheEightPagesHiddenInCatalogueOrder() {
@@ -122,6 +153,48 @@
              QStringList({"Form8", "Form7", "Form6", "Form5", "Form4", "Form3", "Form2", "Form1"}));
 }
 
+void ApplicationShellTest::destroysOnlyTheWindowsThatExist() {
+    QStringList destroyed;
+    // Form6 is built before Form3, so the reverse of the building order would not pass.
+    for (const std::size_t position : {5U, 2U, 0U}) {
+        const QString name = page(position).objectName();
+        connect(&page(position), &QObject::destroyed, [&destroyed, name] { destroyed << name; });
+    }
+    windows_.reset();
+    QCOMPARE(destroyed, QStringList({"Form6", "Form3", "Form1"}));
+}
+
+void ApplicationShellTest::buildsTheHiddenPagesInCatalogueOrderOnceTheMainWindowIsShown() {
+    const QStringList all(
+        {"Form1", "Form2", "Form3", "Form4", "Form5", "Form6", "Form7", "Form8"});
+    windows_->buildHiddenPagesAfterFirstPaint();
+    QCoreApplication::processEvents();
+    // A hidden main window is not painted, so the building must not have begun.
+    QCOMPARE(builtPages(), QStringList{"Form1"});
+
+    // Not showMainActive(): its wait could let many pages appear before the first comparison.
+    main().show();
+    const QDeadlineTimer deadline(10000);
+    while (builtPages().size() < all.size() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        const QStringList built = builtPages();
+        QCOMPARE(built, all.mid(0, built.size()));
+    }
+    QCOMPARE(builtPages(), all);
+    for (std::size_t position = 1; position < windows_->count(); ++position) {
+        QVERIFY(page(position).isHidden());
+    }
+}
+
+void ApplicationShellTest::backgroundBuildingKeepsAPageBuiltEarlier() {
+    const ui::TDrillPageForm* const early = &page(5);
+    windows_->buildHiddenPagesAfterFirstPaint();
+    showMainActive();
+    QTRY_COMPARE(static_cast<std::size_t>(builtPages().size()), windows_->count());
+    QVERIFY(&page(5) == early);
+    QCOMPARE(QApplication::activeWindow(), &main());
+}
+
 void ApplicationShellTest::atStartTheFocusIsInTheRow1FactorBox() {
     showMainActive();
     auto* const factorBox = test_support::Find<QLineEdit>(main(), ui::names::FactorBox(1));
@@ -167,6 +240,12 @@
     QFETCH(int, position);
     showMainActive();
     test_support::Find<QAction>(main(), item)->trigger();
+    // The item builds its own page and no other; position 0 is the main window, already there.
+    QStringList expected{"Form1"};
+    if (position != 0) {
+        expected << QStringLiteral("Form%1").arg(position + 1);
+    }
+    QCOMPARE(builtPages(), expected);
     ui::TDrillPageForm& opened = page(static_cast<std::size_t>(position));
     QVERIFY(opened.isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), &opened);
